Two table rows, one for X11 and one for Wayland, ask about a window number that X does not know. Each spells out the same snapshot change, but only one explains why both fields must be reset. State that change and its reason once, keeping both rows' verdicts.

The row "a window that does not exist, on X11" and the row "not an X11 window" ask the same question, about window 0x7FFFFFFF, and differ in the session and the expected verdict. Each carries its own lambda that sets requestedExists to false and clears requestedLine. The two fields belong together: as the comment in the first row says, desktop() describes kMine as the requested window, so a line left behind would still lead to my client. The second row has no such comment, so someone adjusting it could drop one of the two statements without seeing the harm.

I want one named function, requestUnknownWindow, that makes the change and carries the explanation. It has to sit at namespace scope, because the rows belong to different tables and a lambda local to one test could not serve the other. Just before the comment that introduces a table row is a natural spot, since the function is another way of altering a snapshot. Changing desktop() itself is no alternative, because other rows probably rely on kMine being the requested window.

The function takes an XSnapshot& and returns nothing, so its name can stand directly in the row where the lambda was, and each row fits on one line. The row names, the process id and the window number stay as they are.

For the X11 row, the present lambda leaves requestedExists false and requestedLine empty, and with wayland false the row expects kAway. With the function the snapshot ends up identical and the expectation is still kAway. The Wayland row gets the same snapshot with wayland true and still expects kCannotTell. No new case is needed, since these two rows already pin down both verdicts. What improves is that they now differ visibly only in their name, the session flag and the expected verdict.

@@ -75,6 +75,13 @@
   addOverrideRedirect(snapshot, kLocker, owner, bounds);
 }
 
+// The requested number names no window that X knows. Both fields are reset because desktop()
+// describes kMine as the requested window; a line left behind would still lead to my client.
+void requestUnknownWindow(XSnapshot& snapshot) {
+  snapshot.requestedExists = false;
+  snapshot.requestedLine.clear();
+}
+
 // One row: a change to a fresh desktop() and the question then asked. Rows are filled by position,
 // so the order of the fields is part of every table. An empty expected means that no verdict can
 // be given.
@@ -122,14 +129,7 @@
        kMine, kAway},
       {"beyond the screen's edge", [](XSnapshot& s) { s.windows[kMine].bounds = WindowBounds{-400, 0, 300, 200}; },
        false, kMe, kMine, kAway},
-      {"a window that does not exist, on X11",
-       [](XSnapshot& s) {
-         // Both are reset because desktop() describes kMine as the requested window; a line left
-         // behind would still lead to my client.
-         s.requestedExists = false;
-         s.requestedLine.clear();
-       },
-       false, kMe, 0x7FFFFFFF, kAway},
+      {"a window that does not exist, on X11", requestUnknownWindow, false, kMe, 0x7FFFFFFF, kAway},
       {"the other application's only window is a dock",
        [](XSnapshot& s) {
          // The active application has no ordinary window left once this one is of type other, so
@@ -321,12 +321,7 @@
          s.windows[kMine].hidden = true;
        },
        true, kMe, kMine, kCannotTell},
-      {"not an X11 window",
-       [](XSnapshot& s) {
-         s.requestedExists = false;
-         s.requestedLine.clear();
-       },
-       true, kMe, 0x7FFFFFFF, kCannotTell},
+      {"not an X11 window", requestUnknownWindow, true, kMe, 0x7FFFFFFF, kCannotTell},
       {"no live X11 window manager", [](XSnapshot& s) { s.windowManagerAlive = false; }, true, kMe, kMine,
        kCannotTell},
       {"the same desktop on X11 without an active window",
